The update tests compare an installation mostly one folder level at a time. A failed install that wrote into the running version's folder, or changed the bytes or mode of a file there, would still pass. After a successful install, the contents of the new version's library folder go unchecked. Please have these tests state what differs in the installation at any depth after a successful install, after a failed one, after a run of refusals and after old versions are removed. The running version must stay untouched, and a failure should name the entries concerned.

The rule I care about is that an update never writes into the folder of the version that is running. The failed-install checks approach it with `names`, which gives the entries of one folder and stops there. After each bad archive they compare the names in the prefix, in `versions` and in the temporary root. These sets catch a leftover staging folder or a half-filled `1.2.0`, but they say nothing about what is inside `1.1.0`.

A concrete case shows the gap. Suppose a failed install left a `lib` folder inside `versions/1.1.0`. The set for `versions` would still be `{"1.1.0"}`, the set for the prefix would still be `{"versions", "current"}`, and the set for the root would still be `{"inst", "data"}`. These three comparisons would pass although the running version had been altered. With a comparison of the whole tree, the result is `{"added versions/1.1.0/lib"}` where an empty set is expected, so the test fails and names the entry.

The success path has a milder form of the same weakness. It checks that `versions/1.2.0` holds `tavrine` and `lib`, and that the program of `1.1.0` still has its text. What ended up inside `lib` is not looked at there, although the archive puts a library of 70000 bytes and a relative link in it. If that link were dropped while unpacking, the name set of the version folder would still be `{"tavrine", "lib"}`.

I could call `names` on more folders, but each call covers one more level and somebody has to think of the right folder first. The failures worth catching are the ones nobody thought of. So I want a picture of everything below a folder, keyed by relative path, and a function that says how a later state differs from it. The existing `names` checks stay, because they are short and state the layout directly.

The picture, `tree`, records three kinds of entry. A link is stored with its target text, a folder with its mode, and a file with its mode and its bytes. Modes belong in it because a program that loses its execute bit is as broken as one with wrong bytes. Modification times stay out, since nothing in these checks makes a promise about them and they would only make the comparison fragile.

Links must not be followed. The clean-up test puts links to a folder outside the installation into the old versions, and `current` is itself a link to a folder. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and `tree` tests `is_symlink` before anything else. Therefore `current` appears as one entry whose value changes from `link versions/1.1.0` to `link versions/1.2.0`, and the files behind it are counted only under `versions`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every value, the 70000-byte library included. `changes` returns only short strings of the form "added", "removed" or "changed" followed by the path. This keeps a failure readable, and it lets a test write down the exact difference it expects, which is stronger than a list of things that should still hold.

The starting picture belongs in `Rig`, directly after `make_installation` has created version 1.1.0. Every test that builds a `Rig` then has the same baseline and needs no snapshot line of its own. The moment matters for the success test, which plants a `versions/1.2.0/stale` folder afterwards. Because the baseline is older than that folder, a surviving `stale` would show up as `added versions/1.2.0/stale`, and the folder `versions/1.2.0` counts as added whatever mode the leftover one had.

For a successful install the expected difference is then complete: `previous` is added, the folder `versions/1.2.0` is added with its program, its `lib` and the two entries inside, and `current` is changed. No path under `versions/1.1.0` is in the set, so the test now states that the old version is untouched at any depth. I also read the installed link's target and the library through it, because "added" alone says that an entry exists and not that it is right. The library comparison uses `EXPECT_TRUE` on equality, again so that a failure does not print 70000 characters twice.

The removal test needs a later baseline, since by then it has added old versions and installed 1.2.0. I take one just after `start("1.2.0")`, before `remove_old_versions` runs. Today the returned list `{"0.9.0", "1.0.0"}` and the names left in `versions` are compared. The new expectation is eight removed paths, four for each old version: the folder, its `lib`, the link in `lib` and its `tavrine` file. An unwanted change inside 1.1.0, which must stay as the way back, would add a ninth string and fail the test.

The test that refuses several times and then succeeds has one installation and nothing in between that should modify it. One comparison with the baseline, placed just before the final `apply`, therefore covers all the refusals before it. The copy under `other`, whose `current` is a real folder, is a different installation, so it gets its own picture before its refusal and a comparison after it. A refusal that replaced that real folder with a link would show as a change to `current`.

Several of these expectations are an empty set, and a faulty helper that always found nothing would satisfy them. The success and removal tests guard against this in part, because they need all three words, but the only "changed" entry there is a link. I therefore want a small test of the comparison itself. It replaces the byte `x` by `y` in a file two folders down, sets another file's mode to 0500, redirects a link, adds one file and removes one. It also checks that an untouched tree gives no difference. As the changed file keeps its length of one byte, a comparison by size alone would fail.

The expectations rest on behaviour that the program already promises: the update code's own description says that the running version's folder is never written and that a failed install puts the update back. I assume that checking whether the prefix is writable leaves nothing behind, which is probably so, because the name sets after a failed install would otherwise already differ. No expectation names an absolute mode for an unpacked file, since that may depend on the umask and on how the archive code treats modes.

The data folder stays out of the comparison on purpose. It holds the open database, whose files may change for reasons unrelated to an update, so including it would make the tests unreliable. The only new header is `<map>`, and the rest uses what the tests already work with. Nothing in the program itself has to change, and each existing check keeps its place beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +34,65 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Everything below a folder, at any depth, by its path from there: a link with its target, a folder
+// with its mode, a file with its mode and its bytes. Links are not followed, so what one points to
+// is no part of the tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = out[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry = std::to_string(static_cast<unsigned>(e.symlink_status().permissions()));
+    entry += e.is_directory() ? std::string(" folder") : " file " + testing::read_file(e.path().string());
+  }
+  return out;
+}
+
+// How `folder` differs now from an earlier tree of it: "added <path>", "removed <path>" and
+// "changed <path>". Only paths are given, so a failing test names the entries and does not print
+// the bytes of a whole library.
+std::set<std::string> changes(const Tree& before, const std::string& folder) {
+  std::set<std::string> out;
+  const Tree after = tree(folder);
+  for (const auto& [path, entry] : after) {
+    auto was = before.find(path);
+    if (was == before.end())
+      out.insert("added " + path);
+    else if (was->second != entry)
+      out.insert("changed " + path);
+  }
+  for (const auto& [path, entry] : before)
+    if (!after.contains(path)) out.insert("removed " + path);
+  return out;
+}
+
+// The comparison itself is tested too, since one that saw nothing would pass wherever a test
+// expects no change.
+TEST(Updates, ATreeTellsWhatWasAddedRemovedAndChanged) {
+  TempDir root;
+  std::string folder = root.file("tree");
+  fs::create_directories(folder + "/deep/er");
+  for (const char* name : {"gone", "mode", "same", "deep/er/bytes"}) testing::write_file(folder + "/" + name, "x");
+  fs::create_symlink("same", folder + "/link");
+  const Tree before = tree(folder);
+  EXPECT_EQ(changes(before, folder), std::set<std::string>{});
+
+  testing::write_file(folder + "/deep/er/new", "x");
+  fs::remove(folder + "/gone");
+  // The length stays the same, so only the bytes can tell.
+  testing::write_file(folder + "/deep/er/bytes", "y");
+  fs::permissions(folder + "/mode", fs::perms(0500));
+  fs::remove(folder + "/link");
+  fs::create_symlink("mode", folder + "/link");
+  EXPECT_EQ(changes(before, folder), (std::set<std::string>{"added deep/er/new", "removed gone", "changed link",
+                                                            "changed deep/er/bytes", "changed mode"}));
 }
 
 // The smallest archive that installs: an executable program, a library and a relative link to it
@@ -63,8 +123,12 @@
   std::vector<std::string> log;  // "emit <name> <payload>" and "notify <title>|<body>", in order
   updates::App app;
 
+  // The installation as it was made, before any test touched it.
+  Tree installed;
+
   Rig() {
     testing::make_installation(prefix, "1.1.0");
+    installed = tree(prefix);
     fs::create_directories(root.file("data"));
     // The data folder must exist before this, because both the database and the vector file are
     // opened inside it.
@@ -314,6 +378,16 @@
   // The version it replaced is named as the one before.
   EXPECT_EQ(names(s.prefix), (std::set<std::string>{"versions", "current", "previous"}));
   EXPECT_EQ(fs::read_symlink(s.prefix + "/previous").string(), "versions/1.1.0");
+  // The whole difference from the installation as it was made. No entry of 1.1.0 is in it, so the
+  // running version is untouched at any depth.
+  EXPECT_EQ(changes(s.installed, s.prefix),
+            (std::set<std::string>{"added previous", "added versions/1.2.0", "added versions/1.2.0/lib",
+                                   "added versions/1.2.0/lib/libonnxruntime.so",
+                                   "added versions/1.2.0/lib/libonnxruntime.so.1", "added versions/1.2.0/tavrine",
+                                   "changed current"}));
+  // The library's link is still a relative one and leads to the library's bytes.
+  EXPECT_EQ(fs::read_symlink(s.prefix + "/current/lib/libonnxruntime.so").string(), "libonnxruntime.so.1");
+  EXPECT_TRUE(testing::read_file(s.prefix + "/current/lib/libonnxruntime.so") == std::string(70000, 'o'));
   EXPECT_EQ(testing::read_file(s.running + "/tavrine"), "#!/bin/sh\necho 1.1.0\n");
   // The mode 0755 from the archive entry has to survive unpacking, or the relaunch could not
   // execute the program.
@@ -377,9 +451,16 @@
   EXPECT_EQ(names(s.prefix + "/versions").size(), everything.size() + 1);
 
   start("1.2.0");
+  const Tree updated = tree(s.prefix);
   // `current` names the running 1.2.0 and `previous` names 1.1.0, so those two stay and a way back
   // remains. The link 0.8.0 and the `.install` folder are passed over, although neither is in use.
   EXPECT_EQ(ASSERT_OK(updates::remove_old_versions(s.app.config)), (std::vector<std::string>{"0.9.0", "1.0.0"}));
+  // Both old folders go with all they hold, and the versions that stay keep every file as it was.
+  EXPECT_EQ(changes(updated, s.prefix),
+            (std::set<std::string>{"removed versions/0.9.0", "removed versions/0.9.0/lib",
+                                   "removed versions/0.9.0/lib/outside", "removed versions/0.9.0/tavrine",
+                                   "removed versions/1.0.0", "removed versions/1.0.0/lib",
+                                   "removed versions/1.0.0/lib/outside", "removed versions/1.0.0/tavrine"}));
   EXPECT_EQ(names(s.prefix + "/versions"), (std::set<std::string>{"0.8.0", "1.1.0", "1.2.0", ".install-1.0.0.abc"}));
   EXPECT_EQ(testing::read_file(s.root.file("outside/keep")), "x");
   EXPECT_EQ(s.current(), "versions/1.2.0");
@@ -429,6 +510,9 @@
     EXPECT_EQ(names(s.prefix), (std::set<std::string>{"versions", "current"})) << c.what;
     // No half-filled 1.2.0 folder and no staging folder may stay behind.
     EXPECT_EQ(names(s.prefix + "/versions"), (std::set<std::string>{"1.1.0"})) << c.what;
+    // Those names stop at the version's folder. Inside it nothing differs either: no entry, no
+    // byte and no mode.
+    EXPECT_EQ(changes(s.installed, s.prefix), std::set<std::string>{}) << c.what;
     EXPECT_EQ(names(s.root.path), (std::set<std::string>{"inst", "data"})) << c.what;
   }
   // The absolute path lies outside the temporary folder, so it needs a check of its own. A file
@@ -475,10 +559,15 @@
   // replacing a folder that the update code did not make.
   fs::create_directories(s.root.file("other/current"));
   testing::write_file(s.root.file("other/versions/1.1.0/tavrine"), "x");
+  const Tree other = tree(s.root.file("other"));
   s.app.config.executable = s.root.file("other/versions/1.1.0/tavrine");
   EXPECT_TRUE(testing::error_text(updates::apply(s.app)).starts_with("This copy of Tavrine cannot update itself"));
+  EXPECT_EQ(changes(other, s.root.file("other")), std::set<std::string>{});
 
   s.app.config.executable = s.running + "/tavrine";
+  // Nothing above restores the installation, so this one comparison answers for every refusal so
+  // far.
+  EXPECT_EQ(changes(s.installed, s.prefix), std::set<std::string>{});
   // The update has waited through each refusal and now installs without being downloaded again.
   ASSERT_OK(updates::apply(s.app));
   EXPECT_EQ(s.current(), "versions/1.2.0");
